A window given an outer size loses its frame correction when its minimum or maximum size alters the requested size before the frame is known. If one dimension is limited, the other stays too large by the frame once the frame appears. A restored window can therefore open taller than its stored height, and that height may then be saved again.

A size change that comes from the window's own limits should not count as a resize by someone else. The dimension that is free should still end up at the requested outer size. A real resize by the user or the program must still end the correction.

TOuterSizeKeeper sets a client size from the wanted outer size and then waits for the frame. When the frame becomes known, it computes the client size again, resizes once and goes. To respect a resize by the user or the program, it compares the window's size with FClient on every Resize event and calls Finish() when they differ. That comparison is where it goes wrong.

Apply() stores the size it asks for in FClient, calls resize(), and only then replaces FClient with what the window really took. The comment there says that the taken size counts as the keeper's own. For a visible window, however, Qt delivers the Resize event before resize() returns. If the minimum or maximum size has changed the request, eventFilter still sees the unlimited FClient, finds a difference and finishes. The assignment after resize() comes too late to help.

The same comparison fails for a hidden window whose limits change later. A top-level layout normally sets the window's minimum size when it is activated, which can happen as late as show(). If that minimum is larger than the size already applied, Qt enlarges the window, and the pending Resize event carries a size that FClient does not know. The keeper takes it for somebody else's resize, although nobody asked for a different size.

Take an outer size of 300 by 480, a minimum client size of 400 by 200, and a frame of 4 pixels left, right and bottom and 30 on top. While the frame is unknown, the keeper asks for 300 by 480 and a visible window takes 400 by 480. The present check compares 400 by 480 with 300 by 480 and finishes. When the frame appears, the outer size is 408 by 514. The width cannot be helped, but the height is 34 pixels more than was asked for.

With the new check, 400 by 480 is recognised as the request of 300 by 480 after the limits, so the keeper stays. Once the frame is known, it asks for 292 by 446, the window takes 400 by 446, and the outer size is 408 by 480. The height is right, and the width is as close as the minimum allows. If the user drags the window to 500 by 480 before that, the size matches neither the taken size nor the limited request, and the keeper still finishes.

I considered a flag that makes the filter ignore events while Apply() is resizing. It would cure the nested event, but not a minimum size that grows at show(), because that resize happens outside Apply(). It would also hide a genuine resize made by the window's own handler during the call. Comparing with the request under the limits in force at the time of the event covers both situations with one rule, so I keep the request itself in FWanted and derive the limited size whenever it is needed.

The taken size in FClient still has to be remembered. Suppose a minimum of 400 is lowered again before the window is shown: the window stays 400 wide, while the limited request is 300 wide once more. Comparing only with the limited request would end the keeper there, which the present code does not do. So either match is accepted, and a Resize event that passes updates FClient, since the limits may move once more before the frame arrives. The limiting applies the maximum first and the minimum second, which is the order QWidget::resize() uses, so a contradictory pair of limits gives the same result in both.

One consequence is that setFixedSize() called while the keeper waits no longer ends its work. That is harmless as long as the size stays fixed, because the later resize() is held to the same limits and changes nothing. If the limits are lifted before the frame is known, the window goes to the requested outer size, which I consider correct. An explicit resize() to a size that the limits do not explain finishes the keeper as it does now.

The signatures of SetOuterSize and ReadPlacement stay as they are, and callers need no change. The main window, the view windows and several dialogs restore their size through ReadPlacement, so they benefit without doing anything. The header already promises that the client size is set again when the frame becomes known unless the window was resized meanwhile, and this brings the behaviour in line with that promise. The class comment needs a sentence that separates limits from a resize by anyone else.

A test should give a window a minimum width above the wanted width, call SetOuterSize, show the window and check that frameGeometry().height() equals the wanted height once the frame is known. A second case should raise the minimum only after SetOuterSize, and a third should call resize() with another size before the frame appears and check that it survives. These only prove something on a platform plugin that reports a frame, so it still has to be checked what the test environment provides. Without a frame, the first two cases pass under the present code as well.

@@ -18,8 +18,17 @@
             frame.bottom() - client.bottom()};
 }
 
+// The size the window takes when asked for the given one: held to its maximum size, then to
+// its minimum size, in the order of QWidget::resize.
+QSize LimitedSize(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 // Holds a window's wanted outer size until its frame is known, then sets the client size
-// for it once and goes. A resize by anyone else ends its work too.
+// for it once and goes. A resize by anyone else ends its work too; a size that only the
+// window's own minimum or maximum size made of the wanted one does not, also when these
+// limits change while the frame is still unknown (a layout sets them as late as at show).
 class TOuterSizeKeeper : public QObject {
 public:
     TOuterSizeKeeper(QWidget& window, const QSize& outer) : QObject(&window), FWindow(window), FOuter(outer)
@@ -34,10 +43,12 @@
             return false;
         switch (event->type()) {
         case QEvent::Resize:
-            if (FWindow.size() != FClient) {
+            if (!HasOwnSize()) {
                 Finish();
                 return false;
             }
+            // New limits may have changed the size, and may be gone before the next event.
+            FClient = FWindow.size();
             [[fallthrough]];
         case QEvent::Show:
         case QEvent::Move:
@@ -53,12 +64,22 @@
     }
 
 private:
+    // Whether the window still has the size it took from us, or the one that its present
+    // limits make of the size we asked for.
+    bool HasOwnSize() const
+    {
+        const QSize size = FWindow.size();
+        return size == FClient || size == LimitedSize(FWindow, FWanted);
+    }
+
     void Apply()
     {
         FFrame = FrameOf(FWindow);
-        FClient = FOuter.shrunkBy(FFrame).expandedTo(QSize(0, 0));
-        FWindow.resize(FClient);
-        // The window may not take the size (its minimum size); what it took counts as ours.
+        FWanted = FOuter.shrunkBy(FFrame).expandedTo(QSize(0, 0));
+        // A visible window gets its Resize event before resize() returns, with FClient still
+        // the earlier size; HasOwnSize knows the new one by FWanted.
+        FWindow.resize(FWanted);
+        // The window may not take the size (its limits); what it took counts as ours.
         FClient = FWindow.size();
     }
 
@@ -70,6 +91,9 @@
 
     QWidget& FWindow;
     QSize FOuter;
+    // The client size last asked for, before the window's limits.
+    QSize FWanted;
+    // The client size the window last took from us.
     QSize FClient;
     QMargins FFrame;
 };
